When a decimal separator is typed into a numeric field without decimals, it stays in the text as typed so that the user can mend it. Backspace and Delete work on that text, but Ctrl+Backspace and Ctrl+Delete are passed over there, so a long run of wrong digits has to go one character at a time. Make both combinations remove the whole stretch beside the caret: the digits on that side up to the separator, or the separator itself when it is next to the caret. A selection is still erased exactly as selected, and other Ctrl combinations keep being passed on.

EditStrayDecimal handles keys pressed while a field with no decimals shows a decimal separator. Its first condition returns false whenever key.ctrl or key.alt is set, before it even looks at which key was pressed. Ctrl+Backspace therefore gets the same answer as Ctrl+C: the key was not taken here and goes on to whatever comes next.

That is right for Ctrl+C, but not for the erasing keys. The handlers further on are written for a text that is a number, and a text holding a stray separator is not one until the user has mended it. How they treat Ctrl with Backspace on such a text still has to be checked, but this function is the place that knows the text is being edited as plain characters. The comment at the top of the file promises editing as a plain edit would do it, and erasing a whole stretch with Ctrl is a normal part of that.

The main decision is what one press should take. I split the text into parts: decimal separators standing together form one part, and everything between them forms another. Grouping marks and a minus sign belong to the digits they stand with. A general text editor might stop at each grouping mark, but here "1,234" is one whole number, and stopping inside it would only cost the user extra presses.

I considered letting the separator go together with the digits next to it. Ctrl+Delete in front of the separator in "1.5" would then leave "1", which is attractive. The mirror case is bad, though: with the caret at the end of "1.", Ctrl+Backspace would take the separator and the 1 as well, although the user most likely wants to keep the 1. As a part of its own, the separator costs one more press, and every step is visible. It also means that Ctrl+Delete directly in front of the separator in "1.5" joins the digits to "15", which is what plain Delete already does at that caret position, since it erases one character there.

Take "1,234.567" with the point as decimal separator and the caret at the end, position 9. Today Ctrl+Backspace makes the function return false and nothing is erased here. With the change, PartStart walks back from position 9 to 6, just after the point, so the range from 6 to 9 goes and "1,234." remains. A second press finds the point next to the caret, gets 5 as the start, and leaves "1,234". From the start of the same original text, Ctrl+Delete gets 5 from PartEnd and leaves ".567". Plain Backspace at position 9 still takes only the 7.

The guard needs some care, because erase has to be known before Ctrl is judged. I move that constant up and return false for Ctrl only when the key is neither Backspace nor Delete. Alt keeps returning false for every key, which also covers keyboards where AltGr arrives as Ctrl and Alt together. Copying, pasting and the other Ctrl combinations get the same answer as before.

The wider range only applies where from equals to, which is the branch that already widens an empty range by one character. With a selection, the range is the selection itself, and Ctrl makes no difference. At the ends of the text the helpers return 0 or the length, so Ctrl+Backspace at the start and Ctrl+Delete at the end give an empty range, just as the plain keys do through std::max and std::min. The helpers check the position before they index the text, so neither reads outside it.

Once the range is settled, the existing erase call removes it like any other. I add no separate rule for a text whose separator has gone, because plain Backspace can already take the separator out and the two ways should end alike. The helpers compare against the separator passed to them, which comes from the format object, so a field under a decimal comma works in the same way and treats the points in "1.234,5" as grouping marks.

A test should pin the two presses from "1,234.567" down to "1,234" and Ctrl+Delete from the start giving ".567". It should also cover two adjacent separators, as in "1..", going in one press, a partial selection erased exactly with Ctrl held, and both ends of the text. Plain Backspace and Delete deserve a check next to these, to show that they still take one character. The comment at the top of the file should mention the Ctrl combinations too, as it is where the editing rules for this text are described.

@@ -3,6 +3,8 @@
 // follow edit that text as a plain edit would, and the entry is judged by the text that stands
 // when it ends: with the separator still in it, it is refused; once the user has taken the
 // separator out, the text is a number again and is read as such.
+// Ctrl with Backspace or Delete takes out a whole part of such a text at once: the digits on that
+// side of the caret up to the separator, or the separator itself where it stands at the caret.
 #include <algorithm>
 
 #include "kvcore/controls/num_edit.h"
@@ -12,6 +14,34 @@
 int Len(const std::string& s)
 {
     return static_cast<int>(s.size());
+}
+
+// A text with a stray separator falls into parts: decimal separators standing together are one,
+// and the digits between them, with their sign and grouping marks, are another.
+
+// Where the part in front of pos starts; 0 at the text's start.
+int PartStart(const std::string& text, int pos, char sep)
+{
+    if (pos <= 0)
+        return 0;
+    int start = pos - 1;
+    const bool onSep = text[static_cast<size_t>(start)] == sep;
+    while (start > 0 && (text[static_cast<size_t>(start - 1)] == sep) == onSep)
+        --start;
+    return start;
+}
+
+// Where the part that follows pos ends; the text's length at its end.
+int PartEnd(const std::string& text, int pos, char sep)
+{
+    const int len = Len(text);
+    if (pos >= len)
+        return len;
+    const bool onSep = text[static_cast<size_t>(pos)] == sep;
+    int end = pos + 1;
+    while (end < len && (text[static_cast<size_t>(end)] == sep) == onSep)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -24,10 +54,11 @@
 
 bool CBaseNumEdit::EditStrayDecimal(const KvKeyEvent& key)
 {
-    if (!HoldsStrayDecimal() || key.ctrl || key.alt)
+    const bool erase = key.vk == kVkBack || key.vk == kVkDelete;
+    // Of the keys pressed with Ctrl only the erasing ones edit the text here.
+    if (!HoldsStrayDecimal() || key.alt || (key.ctrl && !erase))
         return false;
     const char sep = Format().DecimalSeparator();
-    const bool erase = key.vk == kVkBack || key.vk == kVkDelete;
     const bool digit = key.ch >= '0' && key.ch <= '9';
     // The caret keys move over the text as it stands, and a letter goes on to the key-down handler,
     // where a multiplier ends the entry (and refuses it).
@@ -45,10 +76,11 @@
     int from = HasSelection() ? std::clamp(SelStart(), 0, len) : std::clamp(Caret(), 0, len);
     int to = HasSelection() ? std::clamp(SelEnd(), from, len) : from;
     if (erase && from == to) {
+        // One character beside the caret, or with Ctrl the whole part there.
         if (key.vk == kVkBack)
-            from = std::max(0, from - 1);
+            from = key.ctrl ? PartStart(text, from, sep) : std::max(0, from - 1);
         else
-            to = std::min(len, to + 1);
+            to = key.ctrl ? PartEnd(text, to, sep) : std::min(len, to + 1);
     }
     if (erase)
         text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
